The factory test for an extra reference claims that the object survives its window, but it creates the control without a parent, so no window ever exists and the window check passes trivially. Please cover a control whose window really exists and is destroyed while a reference is still held. Hosts that keep references depend on this. The windowless case should stay, with its missing window stated.

ExtraReferenceKeepsTheObjectAfterItsWindow passes nullptr as the parent to CreateTreeListCtrl. A child window needs a parent, so the factory returns an object whose m_hWnd is null. The test stores that null in window, calls DestroyTreeListCtrl and then expects ::IsWindow(window) to be false. ::IsWindow(nullptr) is false before the call as well as after it, so the check says nothing about destruction. The reference counting part is sound, but the order the test name promises, window first and object later, is not exercised.

With the present lines, window is nullptr and the expectation holds even if DestroyTreeListCtrl leaves windows alone. With a CRecordingParent as parent, window is a live handle: ::IsWindow(window) has to be true before the call and false after it. If the function released the reference but left the window standing, the present test would still pass, while the new one would fail at that check.

I keep the windowless case, because an object that never had a window and still obeys its reference count is worth checking on its own. I only make its nature explicit: a comment says there is no window, and an expectation that window is nullptr records it. Simply swapping the parent argument would lose that case. Looping over both variants would reindent the whole body and need conditions around the window checks, so a separate test beside it reads better.

The new test first asserts that the window exists and that its parent is the recording parent, so it cannot quietly become windowless too. It then takes the second reference and calls DestroyTreeListCtrl, which is documented to destroy the window and release the caller's reference. After that the handle must be dead and control->m_hWnd must be null, since a CWnd detaches when its window goes. LiveControlCount must still be before + 1. An item inserted at this point must come back non-null, be counted once and be the first item, which shows that the object still works and is not merely allocated. The last Release must return 0 and bring the live count back to before. That count is shared by the process, so I compare it with a value read at the start, as the existing test does.

I insert no item while the window is alive. Whether the control keeps its items through window destruction is a separate question, which nothing here settles, and a count that depended on it would blur the result. The parent is a local declared before the control is created, so it is still alive at the final Release and the control never outlives it. The control uses no glyph bitmap or cursors, because the subject is the lifetime of window and object. No production code has to change, since the test only pins down the documented contract.

@@ -275,6 +275,8 @@
 {
     EXPECT_EQ(DestroyTreeListCtrl(nullptr), 0);
     const int before = LiveControlCount();
+    // Without a parent there is no window, so this test covers the object alone; the next one has a
+    // window to lose.
     CWnd* control = CreateTreeListCtrl(nullptr, RECT{0, 0, 40, 40}, nullptr, nullptr, 3, 0, 0, 0);
     CQNTreeListBaseV1_19* tree = dynamic_cast<CQNTreeListBaseV1_19*>(control);
     ASSERT_NE(tree, nullptr);
@@ -283,6 +285,7 @@
     // the object stays counted as live and usable.
     tree->AddRef();
     const HWND window = control->m_hWnd;
+    EXPECT_EQ(window, nullptr);
     EXPECT_EQ(DestroyTreeListCtrl(control), 1);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(LiveControlCount(), before + 1);
@@ -290,6 +293,32 @@
     EXPECT_EQ(tree->GetCount(), 1);
     // The count reaches 0 here and the object is gone; neither tree nor control may be used after
     // this line.
+    EXPECT_EQ(tree->Release(), 0u);
+    EXPECT_EQ(LiveControlCount(), before);
+}
+
+TEST(TreeListFactory, ExtraReferenceOutlivesARealWindow)
+{
+    CRecordingParent parent;
+    const int before = LiveControlCount();
+    CWnd* control = CreateTreeListCtrl(&parent, RECT{0, 0, 40, 40}, nullptr, nullptr, 3, 0, 0, 0);
+    CQNTreeListBaseV1_19* tree = dynamic_cast<CQNTreeListBaseV1_19*>(control);
+    ASSERT_NE(tree, nullptr);
+    // The window must exist first, or the check after the destruction would prove nothing.
+    const HWND window = control->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(::GetParent(window), parent.m_hWnd);
+    tree->AddRef();
+    EXPECT_EQ(DestroyTreeListCtrl(control), 1);
+    // The window is gone and the object has let go of its handle, but the object itself lives on.
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(control->m_hWnd, nullptr);
+    EXPECT_EQ(LiveControlCount(), before + 1);
+    QNTreeElement* item = tree->InsertTextItem("still there", nullptr, nullptr);
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(tree->GetCount(), 1);
+    EXPECT_EQ(tree->GetFirstItem(), item);
+    // The last reference: neither tree nor control may be used after this line.
     EXPECT_EQ(tree->Release(), 0u);
     EXPECT_EQ(LiveControlCount(), before);
 }
